The program entry test starts the built program once, in an empty home folder, and never again. A user starts it day after day in the same home folder and session, beside files saved earlier, and nothing checks that this works. Please cover a second start in the same home folder: it must pass the checks that the first start passes, save its own file and leave the earlier one as the user left it. A program that cannot be started at all should also be reported as that, with the reason, instead of as a missed deadline.

The test `StartsIntoItsGermanWindowSavesAndEndsCleanlyWhenClosed` creates a home folder and a runtime folder as local variables, runs the program once with `Fehler.txt` as the save target, and discards both folders at the end of the scope. Every run therefore meets an empty home folder and an untouched runtime folder. That is the state of a user's very first start, and it is the state a real user is in only once.

The existing check on `FolderContents(lHome.Path())` already shows that the first run leaves only `Fehler.txt` in the home folder. It says nothing about the runtime folder, which the test hands to the program but does not inspect afterwards. It also cannot show how the program behaves when a file is already there. A second start in the same two folders covers both, because anything left over that matters has its chance to disturb that start.

I considered asserting that the runtime folder is empty after a run. I decide against it, because Qt or the platform may legitimately place something there, and nothing in this test promises otherwise. What the user cares about is that the next start works. Sharing the runtime folder between two starts tests that directly, without a claim about its contents.

The second start should meet the same expectations as the first, so the checks must not exist twice. Two copies of the expected texts would drift apart. The two folders become members of a fixture named `ProgramEntry`, and the body of the present test becomes its member function `StartSaveAndClose`, which takes the name of the file to save. The fixture keeps the suite name and the present test keeps its own name, so a filter that selects the test by name still finds it.

The preparation that every start shares moves into `SetUp`: the application object for `QProcess`, the check that the program file exists, and the owner-only permissions on the runtime folder. A failed `ASSERT_TRUE` in `SetUp` makes the framework skip the test body, so a missing program still ends the test at once.

`ASSERT_TRUE` behaves differently once it sits in a helper: it returns from the helper only, and the calling test would carry on. If the first of two starts hung, the test would go on to start the program again and could wait for a second deadline. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first start that fails fatally. A `SCOPED_TRACE` with the file name tells which start a failed check belongs to, since both starts now fail on the same source lines.

The second start saves to `Nachtrag.txt` and not to `Fehler.txt` again. A save dialog normally asks before it overwrites an existing file, and `StartSaveAndClose` expects that no message appears. How the probe would answer such a question is a different subject, so the comment on the helper states that the file has to be a new one.

The first start saves an empty result box, so `Fehler.txt` has size 0. If the second start wrongly wrote its own empty result there as well, the size would still be 0 and no check would notice. The test therefore writes `"notiert\n"` into `Fehler.txt` between the starts, as a user might, which makes it 8 bytes long. After the second start the size must still be 8, and a stray empty save would show up as 0. The folder must then hold exactly `Fehler.txt` and `Nachtrag.txt`, in that order, because `FolderContents` returns sorted paths.

With more than one start per test, it matters more that a failure names its real cause. `RunProgram` currently folds `waitForStarted()` and `waitForFinished(cDeadlineMs)` into the single flag `Finished`. Take a program file that exists but is not executable. The existence check passes, `waitForStarted()` returns false, and the test reports that the program did not end within 120000 ms, although it never ran. Standard error is empty in that case, so the message gives no hint at the cause.

I record the two steps separately. For the same file, `Started` is false, `StartError` holds the text of `errorString()`, and the test reports that the program did not start, followed by that text. The error string has to be read before `kill()` and the second `waitForFinished()`, because later calls on the process may replace it. For a program that starts and then hangs, `Started` is true and `Finished` is false, so the deadline message appears as it does today, now only when it is true.

The final checks need a little care too. `std::filesystem::file_size` throws for a missing file, so the helper first asserts that the saved file exists and names its path if it does not. The check on the whole folder moves out of the helper into the two tests, because the expected list differs: one name after a single start, two names after the second. The note about the file dialog's history goes with it, since the folder listing is what proves it.

Two comments stop being accurate once a home folder can be used again. The one on `ProgramEnvironment` speaks of an empty home folder, while the function simply takes whichever folder it is given, and the file's opening comment should mention the second start. The new test runs the program twice, so its worst case is about two deadlines long. If the build sets its own time limit per test, that limit still has to be checked against this.

@@ -1,7 +1,8 @@
 // The program entry, run for real: the built program starts on the offscreen platform with an empty home
 // folder, a probe plugin inside it (tests/entry) looks at its window, saves the result box through the real
 // file dialog and asks the window to close; the program must end by itself with exit code 0, without a
-// sanitizer's report (in the sanitizer build), and leave nothing but the saved file behind.
+// sanitizer's report (in the sanitizer build), and leave nothing but the saved file behind. A second start in
+// the same home folder must go like the first and leave the file saved earlier alone.
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,8 @@
 constexpr int cDeadlineMs = 120'000; // the whole run, start to exit, in the sanitizer build on a loaded machine
 
 struct TProgramRun {
+  bool Started = false;
+  std::string StartError; // why the program did not start, in the words of QProcess
   bool Finished = false;
   QProcess::ExitStatus ExitStatus = QProcess::CrashExit;
   int ExitCode = -1;
@@ -29,7 +32,7 @@
   std::string StandardError;
 };
 
-// The environment of a user with an empty home folder and an English locale; only the variables that Qt,
+// The environment of a user with the given home folder and an English locale; only the variables that Qt,
 // the sanitizers and the probe read are set, the rest is the test's own.
 QProcessEnvironment ProgramEnvironment(const TTempDir& AHome, const TTempDir& ARuntime, const QString& ASaveTo)
 {
@@ -55,7 +58,10 @@
   lProcess.setProcessEnvironment(AEnvironment);
   lProcess.start(cProgram, {});
   TProgramRun lRun;
-  lRun.Finished = lProcess.waitForStarted() && lProcess.waitForFinished(cDeadlineMs);
+  lRun.Started = lProcess.waitForStarted();
+  if (!lRun.Started)
+    lRun.StartError = lProcess.errorString().toStdString();
+  lRun.Finished = lRun.Started && lProcess.waitForFinished(cDeadlineMs);
   if (!lRun.Finished) {
     lProcess.kill();
     lProcess.waitForFinished();
@@ -80,16 +86,31 @@
   return lValues;
 }
 
-TEST(ProgramEntry, StartsIntoItsGermanWindowSavesAndEndsCleanlyWhenClosed)
+// The home folder and the session of one user, for as many starts of the program as a test needs.
+class ProgramEntry : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    TestApplication(); // QProcess needs an application object for its notifications
+    ASSERT_TRUE(std::filesystem::exists(cProgram.toStdString())) << cProgram.toStdString();
+    std::filesystem::permissions(FRuntime.Path(), std::filesystem::perms::owner_all);
+  }
+
+  // Starts the program, has the probe save into AName in the home folder and close the window, and checks
+  // what must be the same at every start. The file must be a new one: no question about overwriting is expected.
+  void StartSaveAndClose(const std::string& AName);
+
+  const TTempDir FHome;
+  const TTempDir FRuntime; // Qt wants a private runtime folder; outside the home folder, as on a desktop
+};
+
+void ProgramEntry::StartSaveAndClose(const std::string& AName)
 {
-  TestApplication(); // QProcess needs an application object for its notifications
-  ASSERT_TRUE(std::filesystem::exists(cProgram.toStdString())) << cProgram.toStdString();
-  const TTempDir lHome;
-  const TTempDir lRuntime; // Qt wants a private runtime folder; outside the home folder, as on a desktop
-  std::filesystem::permissions(lRuntime.Path(), std::filesystem::perms::owner_all);
-  const std::string lSaved = lHome.File("Fehler.txt");
+  SCOPED_TRACE("the start that saves " + AName);
+  const std::string lSaved = FHome.File(AName);
 
-  const TProgramRun lRun = RunProgram(ProgramEnvironment(lHome, lRuntime, QString::fromStdString(lSaved)));
+  const TProgramRun lRun = RunProgram(ProgramEnvironment(FHome, FRuntime, QString::fromStdString(lSaved)));
+  ASSERT_TRUE(lRun.Started) << "the program did not start: " << lRun.StartError;
 
   ASSERT_TRUE(lRun.Finished) << "the program did not end within " << cDeadlineMs << " ms\n" << lRun.StandardError;
   EXPECT_EQ(lRun.ExitStatus, QProcess::NormalExit) << lRun.StandardError;
@@ -107,9 +128,30 @@
   EXPECT_TRUE(Values(lRun, "message").empty()) << Values(lRun, "message").front();
   EXPECT_EQ(Values(lRun, "closing"), std::vector<std::string>{"Velmora"});
 
-  // The empty result box went into the chosen file; the file dialog's history went nowhere.
-  EXPECT_EQ(FolderContents(lHome.Path()), std::vector<std::string>{"Fehler.txt"});
+  // The empty result box went into the chosen file.
+  ASSERT_TRUE(std::filesystem::exists(lSaved)) << lSaved;
   EXPECT_EQ(std::filesystem::file_size(lSaved), 0u);
 }
 
+TEST_F(ProgramEntry, StartsIntoItsGermanWindowSavesAndEndsCleanlyWhenClosed)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSaveAndClose("Fehler.txt"));
+
+  // The file dialog's history went nowhere.
+  EXPECT_EQ(FolderContents(FHome.Path()), std::vector<std::string>{"Fehler.txt"});
+}
+
+TEST_F(ProgramEntry, StartsAgainInTheSameHomeFolderAndLeavesTheEarlierFileAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSaveAndClose("Fehler.txt"));
+  // Both starts save an empty box; only a file with content shows whether the second one touched it.
+  const std::string lNotes = "notiert\n";
+  FHome.WriteFile("Fehler.txt", lNotes);
+
+  ASSERT_NO_FATAL_FAILURE(StartSaveAndClose("Nachtrag.txt"));
+
+  EXPECT_EQ(FolderContents(FHome.Path()), (std::vector<std::string>{"Fehler.txt", "Nachtrag.txt"}));
+  EXPECT_EQ(std::filesystem::file_size(FHome.File("Fehler.txt")), lNotes.size());
+}
+
 } // namespace
